The findDir checks cover hardly any of what findDirNoCase promises for folders. They say nothing about nested folders in another case, missing folders, paths that continue below a file, or which of two folders is chosen when their names differ only in case. Please cover these cases, so that a regression in folder look-up is caught and not left to the file checks.

The findDir table asks little of findDirNoCase. The query "data" must give DATA and not the file beside it, and "Sound/click.wav" must give an empty result because it names a file. The last row is the only one with more than one segment, and it expects nothing back. No row therefore requires a folder below another folder to be found, and the only not-found case is a path that ends at an existing file.

The contract is wider than that. The header says that an exact spelling wins among entries that differ only in case, and that otherwise the first in code-point order is taken. It states this for files and folders alike. The tree can show it for folders only if two folders with such names exist side by side, and data next to DATA does not help, because one of the two is a file. I therefore create pairs/Ab and pairs/aB, each with a small file in it, since touch makes the parent folders. The file system already has to be case-sensitive for data and DATA to coexist, so this adds no new requirement.

The choice of names matters. "A" sorts before "a" in code-point order, so Ab is first. With the present tree, a look-up of "pairs/AB" finds nothing, because there is no such folder. With the new tree it must give "pairs/Ab". The query "pairs/aB" must give "pairs/aB", the second of the two, so an implementation that always takes the first match fails there. That path exists exactly as given, however, and according to the header it costs a single stat, so the row probably never reaches the matching of entries. For this reason I also ask for "PAIRS/aB": the parent has to be matched ignoring case, and the exact last segment must still win.

The remaining rows deal with walking the path. "wordimage/к" must come back with both segments in their on-disk case. "data/INNER" must pass over the file data and reach DATA/Inner, which needs one more folder in the tree. "sound/missing", "missing/sound" and "sound/click.wav/x" must all give an empty result. They catch a look-up that returns the part it did resolve, skips a segment it could not match, or stops at a file in the middle of the path.

I prefer table rows to a separate slot, because each case is just a query and an expected path, and a failure then carries the name of its row. Reusing the existing twins folder would not work, since its two entries are files. The new entries sit under their own names, so they should not change the answer for existing queries. I leave out a trailing separator and an empty query, because the header does not say what findDirNoCase returns for them, and a test should not settle that by accident.

@@ -57,6 +57,11 @@
     // mkpath makes the folder DATA beside the empty file data, so the first segment of a query can
     // name either one.
     touch(QStringLiteral("DATA/f.txt"));
+    touch(QStringLiteral("DATA/Inner/g.txt"));
+    // Two folders whose names differ only in case. Ab comes before aB in code-point order,
+    // whatever order the file system lists them in.
+    touch(QStringLiteral("pairs/Ab/f.txt"));
+    touch(QStringLiteral("pairs/aB/f.txt"));
 }
 
 void TstFileLookup::findFile_data() {
@@ -119,6 +124,27 @@
                                               << "DATA";
     QTest::newRow("a file is no folder") << "Sound/click.wav"
                                          << "";
+    QTest::newRow("nested, in other case") << "wordimage/к"
+                                           << "WordImage/К";
+    // The file data cannot be entered, so the lookup must go on to the folder DATA.
+    QTest::newRow("passes over a file to the folder") << "data/INNER"
+                                                      << "DATA/Inner";
+    // The part of the path that does exist must not be returned in place of the whole.
+    QTest::newRow("missing") << "sound/missing"
+                             << "";
+    QTest::newRow("below a missing folder") << "missing/sound"
+                                            << "";
+    QTest::newRow("below a file") << "sound/click.wav/x"
+                                  << "";
+    // aB is the second of the two spellings, so taking the first match would fail here.
+    QTest::newRow("exact spelling wins") << "pairs/aB"
+                                         << "pairs/aB";
+    // The path as a whole does not exist as given, but its last segment does in the folder found.
+    QTest::newRow("exact spelling below another case") << "PAIRS/aB"
+                                                       << "pairs/aB";
+    // Neither folder is spelled AB, so the first in code-point order is chosen.
+    QTest::newRow("otherwise the first spelling") << "pairs/AB"
+                                                  << "pairs/Ab";
 }
 
 void TstFileLookup::findDir() {
